A menu label is not always traced back to its key correctly. If a catalog's text for a menu key contains an ampersand, such as "&Datei" for "File", menu_key strips the ampersand from the label but not from the catalog text. The two never match, and the entry stays in its old language at the next switch. Separately, an empty label is taken for a menu key whenever a catalog leaves that key's text empty. Labels should be recognised whether or not the catalog text contains ampersands, and a label with nothing besides ampersands should yield no key.

menu_key is the reverse of text(). It takes a label as a menu shows it and returns the key it came from. The relabelling code in the program calls menu_key on an item's text and, when a key comes back, replaces the text with text(*key). A label that text() has produced is therefore the input of menu_key at the next language switch. If the reverse lookup fails once, the item keeps its label from then on, because nothing else links it to its key.

The present code copies the label into bare and leaves out each '&'. It then walks kMenuKeys from the front, compares bare with the key itself, and compares it with the string that each catalog holds for that key. Only the label is stripped. The catalog string is compared exactly as it stands in the JSON, so a catalog string with an ampersand in it can never equal bare, which has none.

Take a German catalog whose text for "File" is "&Datei". The menu then shows "&Datei", and that same string comes back as the label. Under the present lines bare becomes "Datei", the comparison is "&Datei" against "Datei", and it fails. Unless some other catalog or key happens to hold plain "Datei", the result is std::nullopt and the item remains German after a switch to French. With both sides stripped, the comparison is "Datei" against "Datei" and the result is "File".

The second fault is in the same comparison. lookup treats an empty string as no text at all and returns nullptr for it, but menu_key does its own catalog.find and checks only is_string(). An empty catalog string therefore counts as a label. If some catalog holds "" for "Edit" and no earlier key has an empty text, menu_key("") returns "Edit" today. The caller that relabels items would then give a visible name to an item that has none, such as a separator. A label of "&" behaves the same way, since bare is empty for it too.

Both faults have one cause: menu_key reads the catalogs by different rules from the rest of the file. The remedy is to read them through lookup, as text() does, and to strip the string it returns in the same way as the label. I put the stripping into one small helper, without_ampersands, so the two sides cannot drift apart again. A second helper, shows_label, answers whether a catalog's text for a key reads as the stripped label.

Using lookup is not quite enough for the empty case. A catalog text of "&" is not empty, so lookup returns it, yet nothing is left once it is stripped. An empty bare would match that. For this reason menu_key returns std::nullopt as soon as bare is empty, before any key or catalog is considered. The answer for such a label then no longer depends on what the catalogs contain.

One alternative is to strip the ampersands when the catalogs are loaded. I reject it because catalogs() hands out the JSON as parsed, and text() serves messages as well as menu labels. An ampersand in a message is ordinary punctuation and must reach the user. Another alternative is to compare the raw label first and the stripped one only afterwards. That would still miss a label whose ampersand stands in a different place from the one in the catalog text, or is missing from the label alone.

A doubled ampersand needs no special rule. Some toolkits write "&&" for a literal ampersand, so a label "A && B" may belong to a catalog text "A & B". Removing every '&' from both leaves "A  B" on each side, and the two match. The header already describes the label as taken with its ampersands removed, so treating the catalog text alike keeps to that contract.

The search order stays as it is. Keys are still tried from the front of kMenuKeys, and for each key the key itself is compared before the catalogs. "Beenden" therefore still gives "Exit", provided those texts contain no ampersands, because for such texts the stripped string is the same as the raw one. The one new effect on precedence is that an earlier key whose text contains an ampersand can now win a label that used to fall through to a later key. That follows from the documented rule that earlier keys win. The comment on kMenuKeys should mention that its order applies to stripped texts, and also that an entry with an ampersand of its own could never equal a stripped label.

The cost is modest. For a label that matches nothing, each of the 29 keys is checked against 5 catalogs, so up to 145 catalog texts are copied without their ampersands. Menu labels are short and relabelling happens when the language changes, not in a tight loop. A comparison that skips ampersands in place would avoid the copies, but it would express the stripping rule a second time in another form, and I prefer a single definition.

The helper uses std::remove_copy, which <algorithm> already provides, and std::back_inserter, which needs <iterator>. Neither helper has to be known outside the file, so both belong next to lookup in the unnamed namespace. The signature of menu_key does not change, and callers still receive either a key or std::nullopt. The comment at the head of the file and the one above lookup should state the shared rule, since that rule is what keeps the two directions consistent.

A test can pin the label side directly: menu_key("") and menu_key("&") both give std::nullopt. For the catalog side, a test can go through kMenuKeys and catalogs(), take each string that has something in it besides ampersands, and require that menu_key finds some key for it. It should not demand the same key back, because texts that coincide resolve to the earlier one.

Whether the embedded catalogs contain an ampersand or an empty text among the menu keys at the moment still has to be checked. If they do not, that test passes before the change as well, and its value lies in guarding the next translation. The fix is worth making either way: catalog texts are written by translators, and a text that text() is ready to display should not be one that menu_key fails to recognise.

@@ -2,7 +2,9 @@
  * Keeps the selected language as an index and answers text lookups from catalogs that are parsed
  * on first use. The same index addresses kLocales, kCatalogFiles and the parsed array, so these
  * must stay in the same order. text() goes from key to translation, and menu_key goes back from a
- * label in any of the languages to its key, which lets a menu be relabelled repeatedly.
+ * label in any of the languages to its key, which lets a menu be relabelled repeatedly. For that
+ * both read the catalogs through lookup(), and menu_key leaves the ampersands out of the label and
+ * of the catalog text alike: a label that text() gave must be recognised at the next change.
  * preferences_from stands apart and only reshapes the names it is given.
  */
 #include "ui_language/ui_language.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
 #include <span>
 
 #include "platform/embedded_file.h"
@@ -20,7 +23,9 @@
 std::span<const EmbeddedFile> catalog_files();
 
 // menu_key scans this from the front, so moving an entry can change its answer: "Beenden" gives
-// "Exit" because that stands before "Quit".
+// "Exit" because that stands before "Quit". Texts coincide here when they are equal without their
+// ampersands. An entry must hold no ampersand itself, since it is compared with a label that has
+// lost its own.
 const std::array<std::string_view, 29> kMenuKeys = {
     "File", "Edit", "View", "Window", "Help", "Undo", "Redo", "Cut", "Copy", "Paste",
     "Select All", "Minimize", "Zoom", "Close Window", "Quit Velmora Notes", "About Velmora Notes",
@@ -51,12 +56,31 @@
   return result;
 }
 
-// The non-empty text of `key` in `catalog`, or nullptr.
+// The non-empty text of `key` in `catalog`, or nullptr. Both directions, text() and menu_key, go
+// through here, so that an empty text counts as missing in each of them.
 const std::string* lookup(const Json& catalog, std::string_view key) {
   const auto it = catalog.find(key);
   if (it == catalog.end() || !it->is_string()) return nullptr;
   const auto& value = it->get_ref<const std::string&>();
   return value.empty() ? nullptr : &value;
+}
+
+// `label` without its ampersands. In a menu they mark the access key and are not part of the name;
+// a doubled one, which stands for a literal ampersand, goes as well, so that "A && B" and "A & B"
+// come out the same.
+std::string without_ampersands(std::string_view label) {
+  std::string bare;
+  bare.reserve(label.size());
+  std::remove_copy(label.begin(), label.end(), std::back_inserter(bare), '&');
+  return bare;
+}
+
+// Whether the text of `key` in `catalog` reads as `bare`, a label that has already lost its
+// ampersands and is not empty. The catalog text is stripped here and not when it is loaded,
+// because text() has to return it as it was written.
+bool shows_label(const Json& catalog, std::string_view key, std::string_view bare) {
+  const auto* value = lookup(catalog, key);
+  return value != nullptr && without_ampersands(*value) == bare;
 }
 
 // The parameter is unsigned char because std::isalnum is undefined for negative values; the ASCII
@@ -92,17 +116,15 @@
 }
 
 std::optional<std::string> menu_key(std::string_view label) {
-  std::string bare;
-  bare.reserve(label.size());
-  for (char c : label) {
-    if (c != '&') bare.push_back(c);
-  }
+  const std::string bare = without_ampersands(label);
+  // An item without a name, such as a separator, belongs to no key. Without this check it would
+  // match a catalog text that consists of ampersands alone.
+  if (bare.empty()) return std::nullopt;
   const auto& all = catalogs();
   for (const auto key : kMenuKeys) {
     if (bare == key) return std::string(key);
     for (const auto& catalog : all) {
-      const auto it = catalog.find(key);
-      if (it != catalog.end() && it->is_string() && it->get_ref<const std::string&>() == bare) return std::string(key);
+      if (shows_label(catalog, key, bare)) return std::string(key);
     }
   }
   return std::nullopt;
